When a transmitter route refuses a request with 400, the same text often stands for several causes. "the body is not a JSON array of byte values" covers broken JSON, an object, or one bad item, and "invalid version bytes" covers a wrong length, a bad mainversion or an unexpected value. Whoever debugs the app against the simulator has to guess which it was.

Where a 400 text covers more than one cause, the response should also carry an X-Sim-Detail header naming the cause. Status codes, bodies and accepted requests must stay as they are, because the app reads those.

The 400 answers of these routes tell a developer that something was wrong, but often not what. The checks do know the difference at the moment they fail. They then fold several conditions into one `if` and return one fixed text, so the knowledge is lost before the response is built.

The clearest case is `byteList`. It returns `std::nullopt` when the JSON does not parse, when the document is not an array, and when an item is not a whole number from 0 to 255. Its caller in `reading` can only say "the body is not a JSON array of byte values". For a body of a dozen numbers with one bad item, that sentence sends the developer to check the whole list by eye.

The interpreters repeat the pattern. `mainVersion` combines a wrong length with a value above 255, and `extVersion` combines a wrong length with a `mainversion` parameter that is not 1 to 10 digits. `extVersion` then uses the same text again when the first or last value byte is not what it expects. `flashRegister` merges unreadable bytes with an unknown address, and the 400 of the transmitter values route merges broken JSON with either field being absent, empty or not a string.

The obvious remedy is to write a longer text into the body. I decide against it, because the body stands for what the service answers, and the app or a test may compare it exactly. `Response` already has a `headers` list that is sent after the standard fields, so the cause can travel there. A client that ignores unknown headers gets the same answer as before, and a developer sees the detail in any HTTP trace.

I name the header X-Sim-Detail so that nobody takes it for something the real service sends. A small `withDetail` adds it to a response, and a second `refused` takes the usual text plus the detail. The one-argument `refused` stays for texts that already name their single cause, such as "defaultversion must be 0". The header therefore appears only where it adds something.

What goes into the header needs a rule. I build the details from fixed words, decimal numbers and hex digits, and I never copy text out of the request. A `mainversion` value, for example, may hold any decoded character, including a line break, which does not belong in a header. Saying "mainversion is not 1 to 10 digits" is enough, since the developer can look up what was sent.

`byteList` has to hand its finding to `reading`. An output parameter for the detail fits best, because the function keeps its optional result and `reading` keeps its shape. This file already receives `QJsonParseError` from Qt in the same way. For broken JSON I report the parser's offset, and for a bad item I report its index. The index needs no extra counter: `bytes` holds exactly the items accepted so far, so its size is the zero-based index of the item that failed.

Take `[1,2,256,4,5,6]` posted to the version route. Today the answer is 400 with "the body is not a JSON array of byte values" and nothing more. Afterwards the status and body are identical, and X-Sim-Detail reads "the value at index 2 is not a whole number from 0 to 255". The body `{"a":1}` gets the same text today, and its detail becomes "the JSON is not an array".

Now take two lists that pass the guard and fail in `mainVersion`. `[0,0,0,3,9]` is one byte short, and `[0,0,1,0,9,9]` carries the value 256. Both give "invalid version bytes" today. With the detail, the first says "bytes received: 5, expected: 6" and the second says "the version is 256, above 255". The expected count is the four value bytes plus `replyCheckSize`, which is 2, so I compute it from that constant instead of writing 6.

In `extVersion` the order of the checks matters. I test the length first and `mainversion` second, both before the all-zero case, so a request with a bad `mainversion` is still refused even when the register reads zeros. With `mainversion=3`, the bytes `[2,2,5,0,9,9]` are refused today without a hint. The detail becomes "the value is 02 02 05 00, expected 01 minor patch 00", which shows directly that the first byte is the wrong one.

For the identity route I know only that `readIdentity` gave nothing. The protocol header describes the payload as 13 bytes beginning with 01, so I compare the size with `identityPayloadSize` and report the count when it differs. Otherwise I say that the bytes are not laid out as 01, serial, name. The function probably also checks the leading byte, and this wording holds whatever it looks at. `readFlashValue` is similar: it is documented to take 8 bytes or 1 to 4, so a missing result there is reported as a size problem. An unknown address is printed as eight hex digits through `bigEndian`.

The transmitter values route builds its own JSON object instead of using `text`, so it goes through `withDetail` directly. I determine one fault in the order of today's condition: parse error, then `TransmitterSNo`, then `TransmitterVersionNo`. If both fields are bad, only the serial is named, and the other one surfaces on the next attempt. An array as the body still turns into an empty object, so it is reported as a missing `TransmitterSNo`, which is true and sufficient.

One effect reaches beyond these routes. The upgrade endpoints for the hash command and its verification wrap their handlers with `transmitterApiReading`, so their refusals of a malformed body gain the header as well. That is welcome, since those requests fail for the same reasons. Their own texts go through `transmitterApiText`, which takes only a status and a value and does not change.

A test should pin down both halves of the promise. For each text that covers several causes, it should send one request per cause, check that status and body equal today's, and check that the details differ. It should also check that an accepted request carries no X-Sim-Detail. For broken JSON I would assert only that the detail starts with "malformed JSON at offset", because the exact offset is the parser's business and may vary between Qt releases.

@@ -4,7 +4,9 @@
  * reading() guards the POST interpreters: it requires a JSON content type and a body that is an
  * array of whole numbers from 0 to 255 before handing over the list. Of these routes, only
  * PutTransmitterValues checks the bearer token. transmitterApiText() and transmitterApiReading()
- * expose the same wrapper and guard outside this file.
+ * expose the same wrapper and guard outside this file. Where one 400 text stands for several
+ * causes, the X-Sim-Detail header of the response names the cause; status and body stay as the
+ * service sends them.
  */
 #include "SimTransmitterApi.h"
 
@@ -47,20 +49,58 @@
     return request.header("Content-Type").split(';').first().trimmed().toLower() == "application/json";
 }
 
-// A compact JSON array of byte values, as the app forwards a reply.
-std::optional<QList<int>> byteList(const Request& request)
+// Names the cause of a refusal whose text stands for several. The service has no such header: it
+// is for whoever debugs a request against the simulator.
+constexpr char detailHeader[] = "X-Sim-Detail";
+
+// The detail is made of fixed words, numbers and hex digits, never of text from the request, so
+// that it is always a valid header value.
+Response withDetail(Response response, const QByteArray& detail)
+{
+    response.headers.emplaceBack(detailHeader, detail);
+    return response;
+}
+
+Response refused(const QString& why, const QByteArray& detail)
+{
+    return withDetail(text(400, why), detail);
+}
+
+QByteArray malformedJson(const QJsonParseError& error)
+{
+    return "malformed JSON at offset " + QByteArray::number(error.offset);
+}
+
+QByteArray wrongSize(const QList<int>& bytes, const QByteArray& expected)
+{
+    return "bytes received: " + QByteArray::number(bytes.size()) + ", expected: " + expected;
+}
+
+// A compact JSON array of byte values, as the app forwards a reply. When the body is not one,
+// *detail says why.
+std::optional<QList<int>> byteList(const Request& request, QByteArray* detail)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        *detail = malformedJson(error);
         return std::nullopt;
+    }
+    if (!document.isArray()) {
+        *detail = "the JSON is not an array";
+        return std::nullopt;
+    }
     QList<int> bytes;
     for (const QJsonValue& value : document.array()) {
         // A non-number fails isDouble(). The int comparison refuses fractions such as 1.5, and an
         // empty array is accepted as an empty list.
         const double number = value.toDouble(-1);
-        if (!value.isDouble() || number < 0 || number > 255 || number != int(number))
+        if (!value.isDouble() || number < 0 || number > 255 || number != int(number)) {
+            // The items before this one are in bytes, so its size is this one's index.
+            *detail = "the value at index " + QByteArray::number(bytes.size())
+                      + " is not a whole number from 0 to 255";
             return std::nullopt;
+        }
         bytes.append(int(number));
     }
     return bytes;
@@ -72,9 +112,10 @@
     return [interpret = std::move(interpret)](const Request& request) {
         if (!isJson(request))
             return text(415, QStringLiteral("Content-Type must be application/json"));
-        const std::optional<QList<int>> bytes = byteList(request);
+        QByteArray detail;
+        const std::optional<QList<int>> bytes = byteList(request, &detail);
         if (!bytes)
-            return refused(QStringLiteral("the body is not a JSON array of byte values"));
+            return refused(QStringLiteral("the body is not a JSON array of byte values"), detail);
         return interpret(request, *bytes);
     };
 }
@@ -109,7 +150,10 @@
 {
     const std::optional<Identity> found = readIdentity(payload);
     if (!found)
-        return refused(QStringLiteral("invalid transmitter information"));
+        return refused(QStringLiteral("invalid transmitter information"),
+                       payload.size() == identityPayloadSize
+                           ? QByteArray("the bytes are not laid out as 01, serial, name")
+                           : wrongSize(payload, QByteArray::number(identityPayloadSize)));
     return text(200, QStringLiteral("%1,%2").arg(found->serial).arg(QString::fromLatin1(found->name)));
 }
 
@@ -117,9 +161,13 @@
 {
     // Version numbers go up to 255: a larger value is bytes garbled on the line.
     const std::optional<QByteArray> value = valueBeforeCheck(valueAndCheck, 4);
+    if (!value)
+        return refused(QStringLiteral("invalid version bytes"),
+                       wrongSize(valueAndCheck, QByteArray::number(4 + replyCheckSize)));
     // A value above 255 is answered with 400 rather than passed on.
-    if (!value || fromBigEndian(*value) > 255)
-        return refused(QStringLiteral("invalid version bytes"));
+    if (fromBigEndian(*value) > 255)
+        return refused(QStringLiteral("invalid version bytes"),
+                       "the version is " + QByteArray::number(fromBigEndian(*value)) + ", above 255");
     return text(200, QString::number(fromBigEndian(*value)));
 }
 
@@ -128,9 +176,12 @@
     const std::optional<QByteArray> value = valueBeforeCheck(valueAndCheck, 4);
     const QString main = request.queryValue(QStringLiteral("mainversion")).value_or(QString());
     static const QRegularExpression number(QStringLiteral("^\\d{1,10}$"));
+    if (!value)
+        return refused(QStringLiteral("invalid version bytes"),
+                       wrongSize(valueAndCheck, QByteArray::number(4 + replyCheckSize)));
     // mainversion must be 1 to 10 digits, and it is copied verbatim into the answer.
-    if (!value || !number.match(main).hasMatch())
-        return refused(QStringLiteral("invalid version bytes"));
+    if (!number.match(main).hasMatch())
+        return refused(QStringLiteral("invalid version bytes"), "mainversion is not 1 to 10 digits");
     // A register the transmitter has not loaded yet reads zeros; the service turns them
     // into text as they are.
     if (*value == QByteArray(4, '\0'))
@@ -138,7 +189,8 @@
     // Otherwise the first byte must be 1 and the last 0, with the middle two as minor and patch:
     // main 3 and bytes 01 02 05 00 give "3.2.5" with withDots=true and "325" without it.
     if (value->at(0) != '\x01' || value->at(3) != '\0')
-        return refused(QStringLiteral("invalid version bytes"));
+        return refused(QStringLiteral("invalid version bytes"),
+                       "the value is " + value->toHex(' ') + ", expected 01 minor patch 00");
     const int minor = quint8(value->at(1));
     const int patch = quint8(value->at(2));
     const bool dots = request.queryValue(QStringLiteral("withDots")).value_or(QString()).toLower() == QLatin1String("true");
@@ -159,17 +211,20 @@
 Response flashRegister(const Request&, const QList<int>& bytes)
 {
     const std::optional<FlashValue> read = readFlashValue(bytes);
+    if (!read)
+        return refused(QStringLiteral("invalid register bytes"), wrongSize(bytes, "1 to 4, or 8"));
     // An address, when one is reported, must be one of the two flash addresses; a value read
     // without an address is accepted.
-    if (!read || (read->address && *read->address != flash::modelNumber && *read->address != flash::firmwareVersion))
-        return refused(QStringLiteral("invalid register bytes"));
+    if (read->address && *read->address != flash::modelNumber && *read->address != flash::firmwareVersion)
+        return refused(QStringLiteral("invalid register bytes"),
+                       "no flash register at address " + bigEndian(*read->address, 4).toHex().toUpper());
     return text(200, QString::number(read->value));
 }
 
 Response singleByteRegister(const Request&, const QList<int>& bytes)
 {
     if (bytes.size() != 1)
-        return refused(QStringLiteral("invalid register bytes"));
+        return refused(QStringLiteral("invalid register bytes"), wrongSize(bytes, "1"));
     // The single byte is answered as a decimal number, for example [42] gives "42".
     return text(200, QString::number(bytes.first()));
 }
@@ -188,9 +243,18 @@
     const QJsonValue serial = values.value(QStringLiteral("TransmitterSNo"));
     const QJsonValue version = values.value(QStringLiteral("TransmitterVersionNo"));
     // Both fields must be non-empty strings; a number such as "TransmitterSNo":5 is refused.
-    if (error.error != QJsonParseError::NoError || !serial.isString() || serial.toString().isEmpty()
-        || !version.isString() || version.toString().isEmpty())
-        return Response{400, "application/json; charset=utf-8", {}, R"({"Status":0,"Message":"Invalid transmitter values"})"};
+    // The first fault found is the one reported.
+    QByteArray fault;
+    if (error.error != QJsonParseError::NoError)
+        fault = malformedJson(error);
+    else if (!serial.isString() || serial.toString().isEmpty())
+        fault = "TransmitterSNo is missing or not a non-empty string";
+    else if (!version.isString() || version.toString().isEmpty())
+        fault = "TransmitterVersionNo is missing or not a non-empty string";
+    if (!fault.isEmpty())
+        return withDetail(Response{400, "application/json; charset=utf-8", {},
+                                   R"({"Status":0,"Message":"Invalid transmitter values"})"},
+                          fault);
     return Response{200, "application/json; charset=utf-8", {}, R"({"Status":1,"Message":"Transmitter values saved"})"};
 }
 
